Tidy how the convert command reports and counts its command-line inputs. The "name: reason" line on stderr is spelled out separately for each kind of rejected or repeated input, and in several places the not-added count has to be raised by hand beside it. The wording for an unusable file sits in a nested conditional, the list check is repeated for one input, and an item's position is recovered by subtracting one from a counter that has already moved. Make this simpler to read and extend. Messages, counts, row order, shard positions and exit status must stay exactly as they are.

I start from what `addInputs` does when an input does not simply become a row. It writes one line to stderr that begins with the input's name, and in some cases it raises `m_notAdded`. That line is written by five separate `std::fprintf` calls: for an undecodable name, a name given twice, an unusable file, a list without items, and a list row whose source is named on the command line as well. Three of the five are refusals, and each of those has its own `++m_notAdded` next to the print. The other two are repeats, which are reported but not counted.

The weakness is that the difference between reporting and refusing exists only as the presence or absence of an increment. Someone who adds a new reason to refuse an input can copy the print and forget the count. `m_notAdded` goes into the number of failures that `run` uses for its exit status, so a forgotten increment could let a run with a refused input end with status 0. I want the refusal to be one operation that prints and counts, and the plain message to be another that only prints.

I put the plain message in a file-local function, `printInputMessage`, and build a local lambda, `refuse`, on top of it. The lambda captures `this` because it has to change `m_notAdded`. A private member function would also work, but it would need a declaration in the class header for something that only `addInputs` uses. A boolean parameter on a single function would bring back the easily missed distinction at each call, so I prefer two names.

The unusable file has a second awkwardness. Usability is computed in one expression, `info.isFile() && info.size() > 0`, and the reason for a failure is worked out several lines later in a nested conditional inside the `fprintf` arguments. The two belong together. A function `inputProblem` can return an empty string for a usable file and the reason otherwise, so the loop holds one value that answers both questions. I keep the usability test as its first condition, unchanged. Something that exists, is not a folder and is not a regular file therefore still gets "empty file", as it does today. That wording is loose for a pipe, but changing a text is not part of this work.

Positions need the most care. At present a media file advances `position` inside the condition that asks `shard.takes(position++)`, and further down the code pushes `position - 1` to recover the value, with a comment explaining why. The list rows do the same with `m_rowPositions`. This is correct only while nothing between the two places touches the counter. I name the value before it is used instead: `filePosition` for a media file and `rowPosition` for a row. The subtraction and its explanatory comment then have no reason to exist.

For a media file I still advance the counter behind the `&&`, because a list must not take a position of its own; its rows take them. `filePosition` is simply a copy of the counter made just before that check, and it is not used when the input is a list. The repeated-name check stays ahead of it, so a repeated name still takes no position. The same input is also tested with `isItemsList` up to two times in one pass, so I hold the answer in `isList`.

An example with a share: the inputs are a.mp3, gone.mp3, c.mp3 and d.mp3, where gone.mp3 does not exist, and the share is 2 of 2. That share takes the odd positions. Under the present lines a.mp3 and c.mp3 are skipped at 0 and 2, gone.mp3 at 1 prints "gone.mp3: no such file" and raises `m_notAdded` by one, and d.mp3 leaves the counter at 4, so 4 - 1 = 3 is stored. Under the new lines gone.mp3 gives the same text and the same increment through `refuse`, and d.mp3 stores `filePosition`, which is 3.

A second example covers a repeat: a.mp3 is given twice and is a usable file. Both versions print "a.mp3: named twice, added once", leave `m_notAdded` alone and take one position in total. For a repeated list the text ends in "read once". This is why the repeats must call `printInputMessage` and not `refuse`; using the wrong one would turn a harmless repeat into exit status 1.

Two details stay deliberately apart. The call to `m_prompt.beforeOutput()` remains only in front of the unusable-file message, since moving it into the shared function would add calls for the other cases. Messages from the list reader already name their file, so they should not pass through a function that puts the name in front; otherwise the name would appear twice.

Nothing outside `addInputs` has to follow, because no signature or member changes. Tests should pin the exact stderr text for a missing file, a folder, an empty file and an empty list, together with exit status 1 for each. They should also check that a repeated name alone does not fail the run, and that two shares of a list mixing media files, a missing file and an .flst file cover each position once with the same output numbering as the whole list.

@@ -45,6 +45,22 @@
 {
     // Case does not matter: "A.FLST" is a list too.
     return path.endsWith(QLatin1String(".flst"), Qt::CaseInsensitive);
+}
+
+// Why an input cannot be used; empty when it is a file that holds something.
+QString inputProblem(const QFileInfo &info)
+{
+    if (info.isFile() && info.size() > 0)
+        return {};
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    return info.isDir() ? QStringLiteral("a folder, not a file") : QStringLiteral("empty file");
+}
+
+// One line on stderr about an input, beginning with its name.
+void printInputMessage(const QString &name, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(text));
 }
 
 // What makes two names one file: device and inode, or the absolute path when it cannot be read.
@@ -157,11 +173,14 @@
 int ConvertCommand::addInputs()
 {
     const AppOptions &o = appOptions();
+    // Says why an input gives no rows and counts it as not added.
+    auto refuse = [this](const QString &name, const QString &reason) {
+        printInputMessage(name, reason);
+        ++m_notAdded;
+    };
     // Undecodable names count as not added and take no position.
-    for (const QString &name : m_args.undecodableInputs) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(undecodableNameText()));
-        ++m_notAdded;
-    }
+    for (const QString &name : m_args.undecodableInputs)
+        refuse(name, undecodableNameText());
 
     // Media files waiting to be probed and added, with their positions in the whole list.
     QStringList files;
@@ -205,31 +224,29 @@
         if (m_interrupted || interruptRequested())
             break;
         const QFileInfo info(input);
-        const bool usable = info.isFile() && info.size() > 0;
+        const bool isList = isItemsList(input);
+        const QString problem = inputProblem(info);
         // This check comes before the position, so a repeated name takes none.
-        if (usable && isNamedAgain(input)) {
+        if (problem.isEmpty() && isNamedAgain(input)) {
             // Not a question of overwriting: the same source is simply not added twice.
-            std::fprintf(stderr, "%s: named twice, %s\n", qPrintable(input),
-                         isItemsList(input) ? "read once" : "added once");
+            printInputMessage(input, isList ? QStringLiteral("named twice, read once")
+                                            : QStringLiteral("named twice, added once"));
             continue;
         }
+        const qsizetype filePosition = position;
         // The && keeps a list from taking a position; its rows take them instead.
-        if (!isItemsList(input) && !shard.takes(position++))
+        if (!isList && !shard.takes(position++))
             continue;
         // A bad media file is reported only by the share that takes its position; a bad list is
         // reported by every share.
-        if (!usable) {
+        if (!problem.isEmpty()) {
             m_prompt.beforeOutput();
-            std::fprintf(stderr, "%s: %s\n", qPrintable(input),
-                         info.exists() ? (info.isDir() ? "a folder, not a file" : "empty file")
-                                       : "no such file");
-            ++m_notAdded;
+            refuse(input, problem);
             continue;
         }
-        if (!isItemsList(input)) {
+        if (!isList) {
             files << info.absoluteFilePath();
-            // position was advanced by the check above, so the file's own position is one less.
-            filePositions << position - 1;
+            filePositions << filePosition;
             continue;
         }
         // Pending files go in first so they come before this list's rows.
@@ -246,23 +263,22 @@
         }
         const QList<ItemRow> &rows = list.rows;
         // An empty list counts as not added; there are no rows to loop over.
-        if (rows.isEmpty()) {
-            std::fprintf(stderr, "%s: no items in this list\n", qPrintable(input));
-            ++m_notAdded;
-        }
+        if (rows.isEmpty())
+            refuse(input, QStringLiteral("no items in this list"));
         for (const ItemRow &row : rows) {
             // A row for a file named on the command line as well: the file is converted once,
             // whichever came first (rows of lists may repeat each other, with other ranges).
             if (m_namedInputs.contains(fileIdentity(row[COL_SOURCE]))) {
-                std::fprintf(stderr, "%s: named twice, added once\n", qPrintable(row[COL_SOURCE]));
+                printInputMessage(row[COL_SOURCE], QStringLiteral("named twice, added once"));
                 continue;
             }
             // A row named on the command line as well takes no position, as the skip above comes
             // first.
-            if (!shard.takes(position++))
+            const qsizetype rowPosition = position++;
+            if (!shard.takes(rowPosition))
                 continue;
             m_items.appendRow(row);
-            m_rowPositions << position - 1;
+            m_rowPositions << rowPosition;
         }
     }
     addFiles();
